The end-to-end cleaning test only writes files that hold the injected text once. Its replacement-log check also recognises only lines whose count is 1, so an extra line with another count goes unnoticed, although the comment there promises to catch unexpected lines.

Please cover a file that holds the injection several times: its cleaned text, its backup, its console line and its logged count. Also cover files that must stay as written: a clean script, a script that almost matches, and an infected file of a type that is not configured. The log check should compare the counts too.

The present test checks the replacement log by concatenating the files under Log, running a regular expression over the text, and comparing a sorted list of path and outcome with five expected entries. The expression has a literal 1 between two tabs where the log keeps the number of replacements. The literal suits the files that this test writes, because each of them holds the injection once. It also acts as a filter, and the comment about the sorted list does not take that into account.

That comment says that comparing the whole list catches a missing, doubled or unexpected line. For a line whose count is not 1, this holds only in part. If a file's only line carries a wrong count, its entry is absent from the list and the comparison fails, though it looks as if the file had never been logged. If a surplus line with another count stands next to the correct ones, the iterator steps over it and the comparison passes.

Take a log that holds the five expected lines and one more for C:\www\owned.php with the outcome 成功 and the count 2. Under the present expression the sixth line does not match, paths has five elements, and the test is green. Once the count is a capture group, the same log gives six entries, one of them "C:\www\owned.php 成功 2", and the comparison fails with that entry in plain sight. For the log that a correct run writes, both forms find the same five lines; the entries just end in 1 now.

The second gap is in the inputs. With one hit per file, a cleaner that stops after the first hit looks the same as one that removes all of them, and a count that is always 1 looks the same as a real count. I want a file with three hits: one at the very start, one in the middle and one at the very end. The two outer positions matter because cutting at the edge of a buffer is where an offset error most easily shows.

For that file the expected values follow from how the test already reasons about cleaning. The clean text is the original with exactly the injected bytes cut out, so removing three copies leaves "<?php echo 1; ?>\n<p>ok</p>". The backup must equal the infected text with all three copies. The console line should end in 替换 3 处, and the log entry should read "C:\www\many.php 成功 3". A cleaner that handled only the first hit would fail on the file content and on both counts.

The third gap is the opposite case, files that must stay as they are. I choose three that differ in the reason for being left alone. clean.php has no trace of the injection. near.php holds the injection without its last byte, followed by a newline, so a match that is looser than the full pattern would show. notes.txt holds the whole injection, but only .php is configured as a script type.

For these three files, comparing the bytes is necessary but not quite enough, because a program that writes identical bytes back would pass. I therefore also record the modification time right after each file is written and compare it at the end. Timestamps have a limited resolution, so a rewrite that follows at once could keep the same value. The check can miss such a rewrite, but it cannot fail without a reason. I also expect no backup under the dated directory and no log entry for any of them.

A check that something did not happen means little if the Monitor has not reached the file yet. The order of the writes takes care of this. The three untouched files are written first, then many.php, and last an infected later.php with a single hit. The test waits for the console lines of the last two before it ends the run. The present test already relies on the same idea, a later cleaned file showing that the worker has taken the earlier events. It also lets me expect that many.php is scanned only once, so its own rewrite does not bring it back.

I put these cases into a test of their own instead of extending the existing one. The existing test deals with several drives, ownership, a read-only file, a link and a drive that can have no backup tree. More files in that run would make its failures harder to read. The price is a second start of the Monitor, which I accept. One watched directory on drive C is enough here, and the constructor of MonitorInstall already writes a drives.ini, so the new test probably needs none of its own.

Both tests need the log parsing, so it moves out of the test body into LoggedReplacements, which takes the log text and returns sorted entries of path, outcome and count. For reading the files I use ReplacementLog, which monitor_install.h declares for exactly this purpose, in place of the loop over the directory. Passing the text in, and not the install, lets each test print the raw log when the comparison fails, as the present test does. The parsing stays a regular expression, since only the one field needs to open up.

Both tests also end the run in the same way: they set the run flag to 0, wait, and expect exit code 1. I move this into EndRun, together with the comment that explains the exit code, and it returns the MonitorRun so that the console can be examined afterwards. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A wrong exit code is therefore still reported and the file checks still run, as they do now.

The existing test loses no check. Its five log entries keep their paths and outcomes and gain the count 1, including the 失败 entry for C:\www\ro.php, whose count the present expression already requires to be 1. The sort order stays the same, because the five paths differ and the count only follows at the end of each entry. The new code relies on std::sort, std::vector and std::pair, so I include algorithm, vector and utility directly and do not depend on another header bringing them in.

One expectation deserves a second look: that the replacement log holds nothing for a file without a hit. The log is named for replacements, and the purpose of this test file speaks of log lines for infected files, so a line with the count 0 would be surprising. The wider expression would now find such a line, and the comparison would reject it. I consider that the right outcome, since a replacement log that lists files in which nothing was replaced would mislead whoever reads it.

The new test takes the date for the backup directory after the run, just as the existing one does, so a run that crosses midnight could look in the wrong folder. That weakness is there already and I leave it alone. The positive check on the backup of many.php uses the same directory as the checks for missing backups. If the directory were wrong, the positive check would fail, and the missing backups could not pass unnoticed for the wrong reason.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/monitor_install.h"
 
@@ -45,6 +48,21 @@
   return out;
 }
 
+// The lines of a replacement log as "path outcome count". Directory order and cleaning order are
+// both open, so the entries are sorted. Comparing the whole list then catches a missing, doubled
+// or unexpected line, whatever its count.
+std::vector<std::string> LoggedReplacements(const std::string& log) {
+  // Group 2 is the outcome, group 3 the number of replacements and group 4 the path. None of them
+  // can hold a space.
+  const std::regex line("(\\d+)\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t(\\S+)\t(\\d+)\t(\\S+)\r\n");
+  std::vector<std::string> entries;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    entries.push_back((*it)[4].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Rereads the whole console up to 1500 times with 20 ms between looks, so it gives up after a
 // little over 30 s. Text printed before the call counts as well.
 bool WaitForFileLine(const MonitorInstall& install, const std::string& text) {
@@ -53,6 +71,15 @@
     usleep(20000);
   }
   return false;
+}
+
+// Ends the run before any file is compared, so nothing is still being written. Exit code 1 belongs
+// to this ending; a signal would give 128 plus its number.
+MonitorRun EndRun(MonitorInstall& install) {
+  install.SetRunFlag("0");
+  MonitorRun run = install.Wait();
+  EXPECT_EQ(run.exitCode, 1);
+  return run;
 }
 
 TEST(Cleaning, InfectedFilesAreCleanedBackedUpAndLogged) {
@@ -95,11 +122,7 @@
   WriteHostFile(c + "/www/later.php", original);
   ASSERT_TRUE(WaitForFileLine(install, "C:\\www\\later.php ... √，替换 1 处"));
 
-  // The run is ended before the files are compared, so nothing is still being written. Exit code 1
-  // belongs to this ending; a signal would give 128 plus its number.
-  install.SetRunFlag("0");
-  MonitorRun run = install.Wait();
-  EXPECT_EQ(run.exitCode, 1);
+  const MonitorRun run = EndRun(install);
 
   const std::string cleaned = "<?php echo 1; ?>\n<p>ok</p>";
   EXPECT_EQ(ReadHostFile(c + "/www/owned.php"), cleaned);
@@ -127,22 +150,57 @@
   ASSERT_EQ(stat((c + "/__repfile_backup/" + date).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(install.appDir() + "/Log")) log += ReadHostFile(entry.path());
-  // Group 2 is the outcome and group 3 the path; the fixed 1 between them is the number of
-  // replacements. Neither group can hold a space.
-  const std::regex line("(\\d+)\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t(\\S+)\t1\t(\\S+)\r\n");
-  std::vector<std::string> paths;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    paths.push_back((*it)[3].str() + " " + (*it)[2].str());
-  }
-  // Directory order and cleaning order are both open, so the entries are sorted. Comparing the
-  // whole list then catches a missing, doubled or unexpected line.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\www\\later.php 成功", "C:\\www\\owned.php 成功",
-                                             "C:\\www\\ro.php 失败", "D:\\site\\d.php 成功",
-                                             "E:\\site\\e.php 成功"}))
+  const std::string log = ReplacementLog(install);
+  EXPECT_EQ(LoggedReplacements(log),
+            (std::vector<std::string>{"C:\\www\\later.php 成功 1", "C:\\www\\owned.php 成功 1",
+                                      "C:\\www\\ro.php 失败 1", "D:\\site\\d.php 成功 1",
+                                      "E:\\site\\e.php 成功 1"}))
       << log;
 }
 
+TEST(Cleaning, EveryHitIsCutOutAndOtherFilesAreLeftAlone) {
+  MonitorInstall install;
+  const std::string www = install.driveC() + "/www";
+  fs::create_directories(www);
+  install.Configure({"C:\\www"}, {".php"}, {kInjection});
+  install.Start({{"/FileRep"}});
+  ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
+
+  const std::string code = "<?php echo 1; ?>", tail = "\n<p>ok</p>";
+  // No hit at all, a hit that lacks its last byte, and a whole hit in a type not configured.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"clean.php", code + tail},
+      {"near.php", code + kInjection.substr(0, kInjection.size() - 1) + tail},
+      {"notes.txt", code + kInjection + tail}};
+  std::vector<fs::file_time_type> written;
+  for (const auto& [name, bytes] : untouched) {
+    WriteHostFile(www + "/" + name, bytes);
+    written.push_back(fs::last_write_time(www + "/" + name));
+  }
+  // The outer hits touch both edges of the file.
+  const std::string infected = kInjection + code + kInjection + tail + kInjection;
+  WriteHostFile(www + "/many.php", infected);
+  ASSERT_TRUE(WaitForFileLine(install, "C:\\www\\many.php ... √，替换 3 处")) << install.Console();
+  // Written last: once it is cleaned, the worker has taken the events of all the files above.
+  WriteHostFile(www + "/later.php", code + kInjection);
+  ASSERT_TRUE(WaitForFileLine(install, "C:\\www\\later.php ... √，替换 1 处")) << install.Console();
+  const MonitorRun run = EndRun(install);
+
+  const std::string backup = install.driveC() + "/__repfile_backup/" + Today() + "/www/";
+  EXPECT_EQ(ReadHostFile(www + "/many.php"), code + tail);
+  EXPECT_EQ(ReadHostFile(backup + "many.php"), infected);
+  EXPECT_EQ(Count(run.console, "C:\\www\\many.php ..."), 1u) << "its own rewrite is not scanned";
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    const std::string& name = untouched[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHostFile(www + "/" + name), untouched[i].second);
+    EXPECT_TRUE(fs::last_write_time(www + "/" + name) == written[i]) << "written again";
+    EXPECT_FALSE(fs::exists(backup + name));
+  }
+  const std::string log = ReplacementLog(install);
+  EXPECT_EQ(LoggedReplacements(log), (std::vector<std::string>{"C:\\www\\later.php 成功 1",
+                                                               "C:\\www\\many.php 成功 3"}))
+      << log;
+}
+
 }  // namespace
